The wizard tests can serve the Italian model only with one and the same reply from the first request on. So the downloads page is not tested for a download that fails once and then succeeds when the user presses retry. Please cover that recovery: the retry should fetch and install the model, report no second error and let the wizard go on. This is what a user does once the network is back.

The helper serve_italian_wheel registers a list with exactly one HttpResponse for /it.whl, either the whole wheel or the stalled half. LoopbackHttpServer hands out the replies of a route in order and repeats the last one, so every request gets that same reply. A test built on this helper can have a download that works at once or one that stalls, but not one that fails first and works later. That sequence matters, because NerModelsStep offers a retry after a failed run precisely for a user whose network comes back.

I let the helper take replies that precede the wheel, as a second parameter that is empty by default. Calls that pass nothing or only stall_half_way still register a list with the one response. The alternative is to call server_.route again from the test between the failure and the retry. That would work too, but the test would have to build and read the wheel itself, or run the helper twice. The server already supports an ordered list, so passing the earlier replies through is simpler, and the whole script of the server is fixed before the wizard starts its first run.

With the present lines, the first request for /it.whl gets status 200 and the wheel, and so does the second. When the test passes one 404 reply as the earlier list, the first request gets the 404 and the second gets the wheel with status 200. A third request would get the wheel as well, since the last reply repeats. I choose 404 because it is also what the server answers for a path without a route, so the failure is an ordinary one for the download code.

The main trap is the automatic repetition of requests. If the download code tried again by itself within the first run, it could consume the 404 and then receive the wheel, and the page would never fail. The test therefore empties the waits of download_timing before the wizard is built and puts them back at the end, so each run makes a single request. It also waits until the error has been recorded and the page is no longer busy before it clicks retry, because activate() does nothing while a run is going.

After the click, the test waits for is_complete() and then pins down what the user depends on. The overall bar is at 100, Next is enabled, and the it_core_news_lg folder exists in the models folder. The prompter still holds only the one error from the first run, and the server has counted two requests, which shows that the retry really downloaded. I do not check whether the retry button disappears after a successful run. It probably does, but the check would need the wizard on screen and adds little to the question of whether the retry recovers.

@@ -35,8 +35,10 @@
 class WizardTest : public SetupTest {
 protected:
     // The tiny Italian pipeline as the "it_core_news_lg" wheel, served at /it.whl, and the
-    // configuration pointed at it.
-    void serve_italian_wheel(bool stall_half_way = false) {
+    // configuration pointed at it. The replies in `earlier` answer the first requests, one each,
+    // before the wheel is served.
+    void serve_italian_wheel(bool stall_half_way = false,
+                             const QList<HttpResponse> &earlier = {}) {
         const QString wheel = dir_.filePath("it.whl");
         ASSERT_TRUE(test_support::write_zip(
             wheel, test_support::pipeline_wheel(
@@ -51,7 +53,7 @@
             response.send_only = response.body.size() / 2;
             response.stall = true;
         }
-        server_.route("/it.whl", {response});
+        server_.route("/it.whl", earlier + QList<HttpResponse>{response});
         set_config("SPACY_IT_MODEL_URL", server_.url("/it.whl"));
     }
     QLabel *step_bar(SetupWizard &wizard) {
@@ -283,6 +285,36 @@
     timing.waits = waits;
 }
 
+// Once the server answers again, the retry fetches what the first run could not, and the wizard
+// can go on.
+TEST_F(WizardTest, ARetryAfterAFailedDownloadFetchesAndInstallsTheModel) {
+    // Without waits each run makes a single request, so the first run cannot get past the 404 to
+    // the wheel by itself.
+    auto &timing = core::models::downloads_internal::download_timing();
+    const auto waits = timing.waits;
+    timing.waits.clear();
+    serve_italian_wheel(/*stall_half_way=*/false,
+                        {HttpResponse::with(404, "Not Found", "missing")});
+    QSettings().setValue("languages/working", QStringList{"it"});
+    runtime_installed = true;
+    ocr_languages.clear();
+    SetupWizard wizard;
+    ASSERT_EQ(wizard.steps().size(), 2) << "downloads, finish";
+    SetupStep *downloads = wizard.steps()[0];
+    QTRY_VERIFY_WITH_TIMEOUT(prompter_->asked.size() == 1u && !downloads->is_busy(), 20000);
+    EXPECT_FALSE(downloads->is_complete());
+
+    downloads->findChild<QPushButton *>("download_retry_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(downloads->is_complete(), 20000);
+    EXPECT_EQ(downloads->findChild<QProgressBar *>("download_overall_bar")->value(), 100);
+    EXPECT_TRUE(button(wizard, "wizard_next_btn")->isEnabled());
+    EXPECT_TRUE(
+        QFileInfo::exists(QDir(core::models::user_models_dir()).filePath("it_core_news_lg")));
+    EXPECT_EQ(prompter_->asked.size(), 1u) << "only the first run failed";
+    EXPECT_EQ(server_.requests("/it.whl"), 2);
+    timing.waits = waits;
+}
+
 // Tasks for the pending-downloads dialog that wait until `release` is set or the run is
 // cancelled.
 InstallFn waits(std::atomic<bool> &release, std::atomic<bool> &saw_cancel) {
